When the machine lets the document fuzz target down, the run either blames the current input or says nothing. Failing to create or fill the in-memory file traps, so libFuzzer files a healthy input as a crash, and a write interrupted by a signal counts as such a failure. An unusable /tmp or a reader that cannot be loaded passes silently, although part of the extractor then goes unfuzzed. Interrupted writes should be retried. Failing to set up the input should end the run with a message and a non-zero status, without a crash report. The two silent cases should each be reported on stderr once per process, and the run should go on.

A trap in this target is supposed to mean one thing: the extractor misbehaved on the bytes libFuzzer just supplied. The check on result.unpacked being negative fits that meaning. The check before it does not, because it also traps when memfd_create returns a negative value or when WriteAll returns false. At that point ExtractDocument has not yet been called for this input, so the fault lies with the process or the machine. libFuzzer cannot tell the difference. It saves the current input as a crash, and whoever replays that input later finds nothing wrong with it.

WriteAll makes this slightly worse, because it returns false for any result of write that is zero or negative. A result of -1 with errno set to EINTR only means that a signal arrived before any byte was transferred, and the right response is to call write again. I expect this to be rare on a memfd, but libFuzzer does use signals for its own timing, and the retry is cheap. Take an input of 100 bytes whose first write returns -1 with EINTR. Today n is -1, WriteAll returns false and the target traps. With the retry, data and size stay as they were, the next write can return 100, size drops to 0 and WriteAll returns true.

For the failures that remain, I want the process to end without looking like a finding. Returning 0 and skipping the input is tempting, but a process that has run out of descriptors or memory would then skip input after input and still look like a healthy run. Calling exit is no better, since libFuzzer treats an exit from inside the target as a fault of the input and saves it. So StopRun prints what failed together with the errno text, and then calls _exit(1), which bypasses the exit handlers. The non-zero status still tells a calling script that the run did not end well.

Descriptor exhaustion shows the difference. If memfd_create returns -1 with EMFILE, the present condition is true at its first half and the target traps on an input that was never extracted. Afterwards stderr gets "DocumentFuzz: memfd_create: " followed by the system's text for EMFILE, and the process ends with status 1. This does have a cost: if the extractor itself leaked descriptors over many inputs, the trap would at least have stopped the run with a saved file. That file would hold whichever input came last and not necessarily one that leaks, so the errno text is the more honest lead.

There is a small trap in printing errno. When write returns 0 for a non-zero size, it does not report an error, so errno may still hold a value from some earlier call. I don't expect a memfd to do this, but WriteAll already treats 0 as a failure, and the message would then name an unrelated cause. Setting errno to EIO in that case keeps the return value as it is and gives StopRun something sensible to print.

ScratchFolder has the opposite problem, because it hides its failure. If open on /tmp fails, fd is -1, and that value goes straight into context.scratchFolderFd. ExtractContext defines -1 as a valid mode in which members that need seeks are held in memory, so extraction carries on, and the code that uses unnamed temporary files is simply never exercised. A folder that opens can still be on a file system without O_TMPFILE, so I also try to make one such file and close it again. I don't know from here how the extractor reacts when that fails, so the folder descriptor is passed on exactly as it is today.

I report these scratch problems and don't stop for them, because the rest of the extractor can still be fuzzed usefully, and a machine where the script works today should keep working. The static initialiser runs once per process, so the check and its message don't repeat for every input. The same reasoning applies to ExtractStatus::NoReader, which means that the PDF module or the helper with the readers could not be loaded. The target currently ignores result.status, so a run over PDF files could extract nothing at all without a word. A build without that module may be deliberate, which is another reason to warn only.

The NoReader message has to be worded with care. The status is the first fault met in the whole document, so a PDF inside a zip can produce it while kind is DocumentKind::Zip. The text therefore says in which document kind the fault was met and does not claim that this kind has no reader. A static flag limits it to one line per process, since a missing module would otherwise flood stderr.

As this is a harness, the useful checks are runs under a restricted environment. With too few descriptors left for memfd_create, the process should exit with status 1 and the errno text, and no crash file should appear. With an unusable /tmp, there should be one line on stderr and the run should continue. On a healthy machine with the readers in place, the arguments to ExtractDocument keep their values, and a negative result.unpacked must still trap.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "content/DocumentExtractor.h"
@@ -40,10 +43,29 @@
     uint64_t sum_ = 0;
 };
 
+// Says on stderr what the machine refused, with the reason in errno.
+void ReportFault(const char* what)
+{
+    std::fprintf(stderr, "DocumentFuzz: %s: %s\n", what, std::strerror(errno));
+}
+
+// For a fault of the machine that leaves nothing to fuzz. Neither a trap nor
+// exit(): libFuzzer would file both as a crash of the input at hand.
+[[noreturn]] void StopRun(const char* what)
+{
+    ReportFault(what);
+    _exit(1);
+}
+
+// False with the reason in errno.
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // not set by write then
         if (n <= 0)
             return false;
         data += n;
@@ -57,7 +79,21 @@
 
 int ScratchFolder()
 {
-    static const int fd = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Checked once: without scratch files the run goes on, but says that it
+    // leaves the reading through them out.
+    static const int fd = [] {
+        const int folder = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            ReportFault("scratch files are not fuzzed, cannot open /tmp");
+            return folder;
+        }
+        const int probe = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (probe < 0)
+            ReportFault("scratch files are not fuzzed, cannot make one in /tmp");
+        else
+            close(probe);
+        return folder;
+    }();
     return fd;
 }
 
@@ -69,8 +105,10 @@
     if (kind == DocumentKind::None)
         return 0;
     int fd = memfd_create("dokument", MFD_CLOEXEC);
-    if (fd < 0 || !WriteAll(fd, data, size))
-        __builtin_trap();
+    if (fd < 0)
+        StopRun("memfd_create");
+    if (!WriteAll(fd, data, size))
+        StopRun("writing the input to its memfd");
     ExtractContext context;
     // Small enough that a bomb among the inputs costs milliseconds, not a run.
     context.limits.maxUnpacked = int64_t(8) << 20;
@@ -80,6 +118,13 @@
     context.scratchFolderFd = ScratchFolder();
     DiscardSink sink;
     ExtractResult result = ExtractDocument(fd, int64_t(size), kind, sink, context);
+    // The first fault may be a member's, so kind is only where it was met.
+    static bool readerMissed = false;
+    if (result.status == ExtractStatus::NoReader && !readerMissed) {
+        readerMissed = true;
+        std::fprintf(stderr, "DocumentFuzz: a reader could not be loaded (met in document kind %d), what needs it is not fuzzed\n",
+                     int(kind));
+    }
     if (result.unpacked < 0)
         __builtin_trap();
     g_seen = g_seen + sink.Total();
